The legend of a plot is written as one row, however many series there are. When the names together are wider than the picture, the later entries start beyond its right edge and are cut off, so a reader cannot tell which colour belongs to which series. Entries that would run past the edge should continue on a further row, with the first entry still at the top. The picture may become taller to make room, but the data and the axes must keep their coordinates. A plot whose legend fits on one row should come out exactly as it does today.

The legend function starts at leftMargin(p) + 8 and moves x to the right by 28 plus 7 pixels per byte of name after each entry. Nothing compares x with p.width, and the y of every box is the constant TOP - 20. The comment in the loop says so itself: entries do not wrap onto a second line. An entry that starts too far right therefore lands outside the viewBox, and browsers by default clip what lies outside the viewBox of an svg element embedded in a page.

This matters because the number of entries is not fixed. The report on kernels calls plotBars once per kernel and passes the kernel's name, so its legend grows with the number of kernels measured. The colour of a bar comes from its class, and the legend is where that class is tied to a name. If an entry is cut off, its bars are still drawn but the reader has no key to them.

Take a plot 760 wide whose left margin is 72, with six series whose names are 13 bytes each. Every entry takes 28 + 91 = 119 pixels, so the boxes start at 80, 199, 318, 437, 556 and 675. The text of the sixth starts at 691 and is estimated to end at 782, which is 22 pixels past the edge. With the present code that entry is written there anyway, at the same height as the others.

The obvious remedy is a larger top margin, but it comes too late. The comment at the head of the file explains that each drawing call turns data into pixel positions at once, and the legend is only complete after the last of those calls. If TOP depended on the number of rows, the axes written at the end would move away from data that is already in the body. Asking callers to announce their legend in advance would avoid that, but it would burden every one of them with a layout question that this file can answer by itself.

The viewBox offers a better way, because its origin does not have to be zero. finishPlot writes it after everything has been drawn, so it can start at a negative y and the svg height can grow by the same amount. The coordinates of the data, the grid and the axes stay as they are, and the additional space appears above them. I prefer this to wrapping the body in a translated group, since that would add an element and a second coordinate system for the same effect.

The last row keeps the position the legend has now, and earlier rows go above it at a pitch of 16 pixels, which leaves 6 pixels between boxes that are 10 high. In the example the sixth entry moves to x = 80 on the second row, with its box at y = 14. The first five have their boxes at y = -2. The svg height becomes 336 if the plot's height is 320, and the viewBox becomes "0 -16 760 336". Measured from the top of the picture, the first row is still 14 pixels down, so the spacing there looks the same as before.

I compare the estimated end of the text with p.width and not with the right end of the axis. The space above the right margin is empty and the legend may use it today, so a tighter limit would wrap legends that currently fit. With five of those names the last text ends at 663, everything stays on one row, and the extra height is 0. The box is then still at 14, the text baseline at 23, and the viewBox is "0 0 760 320", so the output is the same text as now.

A single name can be wider than the picture. Wrapping must not push it down from the start of a row, because that would leave an empty row and gain nothing, so I only wrap when x is already beyond the start. Such an entry gets a row of its own and its end is still cut off. The width remains an estimate in bytes, so a name with multi-byte characters may wrap earlier than it needs to, which is harmless.

Both legend and finishPlot need to know how many rows there are. I put the placement into one helper that returns the x and the row of each entry, and derive the extra height from the row of the last entry. That way the height and the boxes cannot disagree. An empty legend has no last entry, so it has to give an extra height of 0 explicitly. The comments on the margins, on the file and in the loop also have to describe the new layout.

A test should pin down both sides of the limit: five 13-byte names keep the height and viewBox of today, while six give the taller svg with the sixth box back at the x of the first. It should also check that the points of a line are identical whether or not the legend wraps, and that one very long name adds no row. One thing still has to be checked outside this code: a stylesheet rule that fixes the height of the plot class would scale the taller picture down, although nothing would be lost from it.

@@ -3,7 +3,8 @@
  * data into pixel positions at once and appends elements to the body, and most also add a legend
  * entry; the last step puts the grid, axes, legend and caption around that body. Since positions
  * are fixed when something is added, the size, the axes and the right axis must be settled before
- * the first drawing call. A later change would move the axes but not the data.
+ * the first drawing call. A later change would move the axes but not the data. The legend is only
+ * known at the end, so when it needs several rows the picture is extended above y = 0 instead.
  */
 #include "report/svg_plot.h"
 
@@ -14,8 +15,11 @@
 namespace {
 
 // Margins in pixels. A right axis needs the wider one for its tick labels and its turned label,
-// and the legend sits within the top one.
+// and the last row of the legend sits within the top one.
 constexpr int RIGHT_PLAIN = 24, RIGHT_AXIS = 72, TOP = 34, BOTTOM = 52;
+
+// From one row of the legend to the next, in pixels. The boxes are 10 high.
+constexpr int LEGEND_ROW = 16;
 
 // Room on the left for the tick labels: category names can be long.
 int leftMargin(const SvgPlot &p)
@@ -32,6 +36,42 @@
 int rightMargin(const SvgPlot &p)
 {
     return p.rightAxis ? RIGHT_AXIS : RIGHT_PLAIN;
+}
+
+// The place of a legend entry: the left edge of its box, and its row counted from the top.
+struct LegendPlace {
+    double x;
+    int row;
+};
+
+// One place for each entry of the legend, in the same order.
+std::vector<LegendPlace> legendPlaces(const SvgPlot &p)
+{
+    std::vector<LegendPlace> places;
+    const double start = leftMargin(p) + 8;
+    double x = start;
+    int row = 0;
+    for (const auto &entry : p.legend) {
+        // The width of a name is estimated at 7 pixels a byte; it starts 16 right of the box.
+        const double textWidth = 7.0 * entry.first.size();
+        // A name too wide for any row stays at the start of its own, as wrapping gains nothing.
+        if (x > start && x + 16 + textWidth > p.width) {
+            x = start;
+            row++;
+        }
+        places.push_back({x, row});
+        // The next entry starts after the box, the gaps and the name: "double frames" takes
+        // 28 + 91 = 119.
+        x += 28 + textWidth;
+    }
+    return places;
+}
+
+// How far the picture reaches above y = 0 to hold the rows of the legend before the last.
+int legendExtraHeight(const SvgPlot &p)
+{
+    const std::vector<LegendPlace> places = legendPlaces(p);
+    return places.empty() ? 0 : places.back().row * LEGEND_ROW;
 }
 
 // Where a value lies along its axis, 0 at lo and 1 at hi. Nothing is clamped, so a value outside
@@ -184,14 +224,15 @@
 std::string legend(const SvgPlot &p)
 {
     std::string out = "<g class=\"legend\">";
-    double x = leftMargin(p) + 8;
-    for (const auto &[name, cssClass] : p.legend) {
-        out += "<rect class=\"" + cssClass + "\" x=\"" + number(x) + "\" y=\"" + number(TOP - 20) +
+    const std::vector<LegendPlace> places = legendPlaces(p);
+    // The last row is always at TOP - 20; the rows before it lie above, at a negative y if need be.
+    const double firstRow = TOP - 20 - legendExtraHeight(p);
+    for (size_t k = 0; k < p.legend.size(); k++) {
+        const auto &[name, cssClass] = p.legend[k];
+        const double x = places[k].x, y = firstRow + places[k].row * LEGEND_ROW;
+        out += "<rect class=\"" + cssClass + "\" x=\"" + number(x) + "\" y=\"" + number(y) +
                "\" width=\"12\" height=\"10\"/>";
-        out += "<text x=\"" + number(x + 16) + "\" y=\"" + number(TOP - 11) + "\">" + escapeHtml(name) + "</text>";
-        // The next entry starts after the box, the gaps and an estimated 7 pixels a byte of name:
-        // "double frames" takes 28 + 91 = 119. Entries do not wrap onto a second line.
-        x += 28 + 7.0 * name.size();
+        out += "<text x=\"" + number(x + 16) + "\" y=\"" + number(y + 9) + "\">" + escapeHtml(name) + "</text>";
     }
     return out + "</g>";
 }
@@ -301,9 +342,13 @@
 
 std::string finishPlot(const SvgPlot &p)
 {
-    std::string out = "<figure><svg class=\"plot\" id=\"" + escapeHtml(p.id) + "\" width=\"" +
-                      std::to_string(p.width) + "\" height=\"" + std::to_string(p.height) + "\" viewBox=\"0 0 " +
-                      std::to_string(p.width) + " " + std::to_string(p.height) + "\" role=\"img\" aria-label=\"" +
+    // The viewBox starts above zero by the height added for the legend, so that the positions
+    // already in the body stay valid.
+    const int extra = legendExtraHeight(p);
+    const std::string width = std::to_string(p.width), height = std::to_string(p.height + extra);
+    std::string out = "<figure><svg class=\"plot\" id=\"" + escapeHtml(p.id) + "\" width=\"" + width +
+                      "\" height=\"" + height + "\" viewBox=\"0 " + std::to_string(-extra) + " " + width + " " +
+                      height + "\" role=\"img\" aria-label=\"" +
                       escapeHtml(p.title) + "\">";
     // SVG paints in document order: the grid lies beneath the data, the axes and the legend on
     // top. The body goes in unescaped, since its texts were escaped as they were added.
